The X test of the drag window leaves part of its subject unchecked. The figure goes past the right and bottom edges only together, so a mistake at one of these edges can hide behind the other. The button is always released inside the window, and moves with no button held are tried only once, after the first drag. Please cover the right and bottom edges separately, a spot close to the bottom edge, a release outside the window, and moves with no button before and after the drags. Also confirm that the window has not moved by the end. The existing checks must stay.

The session drives one window through a drag from (100, 200) to (350, 430), one move with no button, and a second drag held from (350, 430) past the edges and back. It covers the ordinary path, but it leaves gaps exactly where a drag program tends to go wrong: at a single edge, at a release outside the window, and at moves that belong to no drag.

The edge part goes straight to (1000, 740) and expects no figure. That point lies past the right and the bottom edge of a 700 x 500 window at once. If the program mishandled y alone, the large x would still hide the figure, and a mistake in x alone would be hidden by y in the same way. The single check therefore cannot tell whether both coordinates are followed. The point (-1, -1) also crosses two edges at once, but for the square it expects a visible figure at a definite place, so there it is the stronger of the two checks.

Suppose the program held y at 499. At (1000, 740) it would draw at (1000, 499), nothing would show, and the present check would pass. With the pointer at (350, 740) it would draw at (350, 499). The dragged text stands above its base point, so it would be visible and the new check would fail. The square hangs below its point, so at 499 it would still miss the compared interior. A limit that kept the whole square in view would be caught, though. I accept that remaining blind spot, because the expectation itself is right for both programs.

Two hidden positions in a row would be a weak sequence: the second check could pass on the picture left over from the first. I therefore put a visible stop at (120, 490) between (1000, 430) and (350, 740). This stop is useful in itself, because a 20 x 20 square there runs over the bottom edge, while the text remains practically whole above its base point. It is also far enough below the copy-drawn text at (100, 200) that the two should not overlap, which matters because the picture check counts that text's colours separately.

I do not add the left and top edges on their own. For the text, the expected outline at those places depends on which glyphs are cut off and where, and I would be guessing at font details. The check at (-1, -1) stays and covers that corner as before.

The move with no button is checked once, at (500, 60), after the first drag. The same question arises before the first press and after each later release, so I turn it into a local lambda that takes the picture to compare with. It visits (500, 60) and (60, 480) and compares after each stop, so that a figure that appears at the first point and is gone at the second cannot slip through. The 300 ms wait per stop stays as it is, because a check that nothing happens has no condition to poll for. Six such checks in the new places add 300 ms each, roughly two seconds in total, counting the extra point after the first drag.

The release outside needs a pick-up of its own. After the long drag returns to (350, 430) and the button is released, I press there again, drag to (1000, 430) and wait until the figure is gone. I take the picture before the release, so a change caused by the release itself counts as a failure too. Today the held drag is released only after it has come back to (350, 430), so a drag that stayed active after an outside release would go unnoticed. In the new sequence such a program would draw its figure at (500, 60) as soon as the pointer came back, and the comparison would fail.

The press sequence of move, 30 ms wait and press is now needed twice. I put it in a small lambda that starts from at, the position dragTo already maintains. At its first use at is (350, 430), so the pointer goes to the same place as now. I always press where the figure currently is, as both existing drags do. What a press elsewhere does is probably defined by the program, but I have no check to base an expectation on, so I leave it out.

At the end I compare the geometry with QRect(1, 1, 700, 500) once more. The drags push the pointer well outside the window, and the window itself must not follow. Everything stays in the one session, since each step builds on the picture before it. The opening comment has to mention the release outside, and the comment on the edges has to describe the longer route.

@@ -14,7 +14,7 @@
 
 private Q_SLOTS:
     // The whole life of one window: opening, real drags inside and past
-    // its edges, a move with no button, closing.
+    // its edges, a release outside, moves with no button, closing.
     void session()
     {
         XProgram p(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
@@ -36,16 +36,27 @@
             });
         };
         const QPoint start(100, 200);
+        // Moves with no button held are not delivered: the picture stays.
+        const auto ignoresMoves = [&](const QImage &before) {
+            for (const QPoint &to : {QPoint(500, 60), QPoint(60, 480)}) {
+                p.moveTo(to.x(), to.y());
+                p.settle(300);
+                if (p.grab() != before) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(ignoresMoves(p.grab()));
 
         p.drag(start, QPoint(350, 430));
         QVERIFY2(shows({start, true, {{350, 430}}}), qPrintable(wrong));
         const QImage dragged = p.grab();
 
-        p.moveTo(500, 60); // no button held: not delivered
-        p.settle(300);
-        QVERIFY(p.grab() == dragged);
+        QVERIFY(ignoresMoves(dragged));
 
-        // Out past the right and bottom edges, past the left and top, and back.
+        // Out past the right edge and the bottom edge, each alone and then
+        // both together, past the left and top, and back.
         QPoint at(350, 430);
         const auto dragTo = [&](QPoint to) {
             for (int i = 1; i <= 5; ++i) {
@@ -55,9 +66,18 @@
             }
             at = to;
         };
-        p.moveTo(350, 430);
-        p.settle(30);
-        p.press();
+        const auto pickUp = [&] {
+            p.moveTo(at.x(), at.y());
+            p.settle(30);
+            p.press();
+        };
+        pickUp();
+        dragTo(QPoint(1000, 430));
+        QVERIFY2(shows({start, true, {}}), qPrintable(wrong));
+        dragTo(QPoint(120, 490)); // in sight again, close to the bottom edge
+        QVERIFY2(shows({start, true, {{120, 490}}}), qPrintable(wrong));
+        dragTo(QPoint(350, 740));
+        QVERIFY2(shows({start, true, {}}), qPrintable(wrong));
         dragTo(QPoint(1000, 740));
         QVERIFY2(shows({start, true, {}}), qPrintable(wrong));
         dragTo(QPoint(-1, -1));
@@ -67,6 +87,17 @@
             return p.grab() == dragged;
         }));
         p.release();
+        QVERIFY(ignoresMoves(dragged));
+
+        // Released past the right edge, the drag ends there: the pointer
+        // comes back without the figure.
+        pickUp();
+        dragTo(QPoint(1000, 430));
+        QVERIFY2(shows({start, true, {}}), qPrintable(wrong));
+        const QImage gone = p.grab();
+        p.release();
+        QVERIFY(ignoresMoves(gone));
+        QCOMPARE(p.geometry(), QRect(1, 1, 700, 500)); // the window itself stayed
 
         X11Test::closeCleanly(p);
     }
